In the thermal tests a set-up that goes wrong does not stop the test. The error count of MESH_DEFINE_BRANCH is lost before finish() checks it, and a failed check there only leaves finish(), so the test runs on with a half-built network. Six tests also set the start temperatures without looking at what FIND_ACTIVE_HEX reported. A broken set-up then shows up as puzzling temperature mismatches, or not at all where zeros are expected. A failed set-up should end the test at once and name the failing step, and PassWaitsForTheFlowSwitches should also show that its network heats once the switches are on.

The fixture's finish() passes one variable, ierr, first to MESH_DEFINE_BRANCH and then to SETUP_EQUATIONS, and checks it once after both. SETUP_EQUATIONS reports its own number of topology errors through the same argument, so whatever MESH_DEFINE_BRANCH reported is overwritten. The header says that MESH_DEFINE_BRANCH returns 1 when fewer than two branches are analysed, and that is exactly the mistake a badly drawn test network would make.

The check itself has a second weakness. ASSERT_EQ in a void helper returns from that helper and from nothing else. When it fails inside finish(), GoogleTest records the failure, but the test body carries on with FIND_ACTIVE_HEX, the start temperatures and the passes on tables that were never completed. The first message is then followed by a row of temperature mismatches that say nothing about the cause, or by an index fault that stops the whole program.

The third hole is in six test bodies. Each sets ierror to -1, calls FIND_ACTIVE_HEX(ierror) and goes straight on to SET_START_TEMPERATURES without reading ierror. The count says how many systems have a duty but no reference temperature. The header also says that SET_START_TEMPERATURES works only when THERMAL_REQUIRED is set, so a network that needs no calculation would leave the junction temperatures as they were.

PassWaitsForTheFlowSwitches suffers most from this. It expects err to be 0 and DELTA_TEMP of the exchanger to be 0 while both switches are off. A calculation that never started would most likely give the same zeros, so those two expectations cannot tell a pass that waits from a network that is dead. The test needs a counterpart in which the same network does act.

For finish() I want the test to stop without every caller having to cooperate. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it puts the burden on each test, and the next test somebody writes would forget it. An exception leaves the helper and the test body together, and GoogleTest by default catches it, reports the test as failed with the exception's text and goes on to the next test. So a small helper, require_no_errors, throws std::runtime_error when a step's count is not 0, with the step's name and the count in the text. I build that text with joined() from the test support, which exists for just this purpose.

finish() then calls require_no_errors after each of the two steps, so the count of MESH_DEFINE_BRANCH is read before SETUP_EQUATIONS can replace it. SETUP_EQUATIONS is no longer called when the first step has failed, which is right, because it would work on a topology that does not exist. The signature of finish() stays as it is, so its callers need no change.

For the six tests I add start_thermal(q), which does what they all do by hand: FIND_ACTIVE_HEX, SET_START_TEMPERATURES and flows(q), in that order. Between the first two it requires a count of 0 and THERMAL_REQUIRED set. The order matters, since the flows were set after the start temperatures before and I see no reason to alter that. I leave switches_on() out of it, because the trickle-flow test and the equal-inlets test call the steps of the pass directly, and the waiting test needs the switches off at first.

A single branch of one pipe from junction 1 to junction 2 is a good example. Today MESH_DEFINE_BRANCH sets ierr to 1, SETUP_EQUATIONS then writes its own count over it, and if that count is 0 the ASSERT_EQ passes and nobody learns of the problem. With the new check the 1 is seen at once, and the test ends with "MESH_DEFINE_BRANCH leaves IERROR at 1".

A loop with a 50 kW heater and no reference temperature is the other example. FIND_ACTIVE_HEX returns 1 for it, and the present sequence ignores the 1 and sets start temperatures anyway. start_thermal throws instead. With a duty of 0 kW in the same loop the count is 0 but no calculation is required, so the count alone would let it through. That is why THERMAL_REQUIRED needs its own check.

In the waiting test I keep the three expectations with the switches off and then turn the switches on for a second call of THERMAL_CALC. The heater gives 50 kW to 1 kg/s of cp 4.18, which is 50 / 4.18 = 11.961722 deg C. Junction 1 is held at 20 deg C by the reference exchanger, so junction 2 must move from 15 to 31.961722 deg C. I do not check err after that second call, since it depends on what the waiting call leaves in the column of previous temperatures, and that is not what this test is about.

The stopping itself deserves a test, because a guard that silently does nothing is the very fault being mended. One new test expects std::runtime_error from finish() on the single-branch network, and from start_thermal on the loop with 0 kW and again with 50 kW. Between the networks it calls SetUp() again, as the heater and cooler test already does for its cases. These three cases cover the first step's count, the missing need and the missing reference.

The numeric expectations of the six tests stay as they are, and their networks all have a reference and either a duty or a linked pair, so they should pass the stricter start. One consequence is that in the table-driven heater and cooler test a bad set-up now ends the whole loop of cases instead of trying the remaining ones. I accept that, since an ASSERT in the test body would do the same. The file also needs stdexcept for the exception, and string for std::to_string, which I include directly instead of relying on another header for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "editor/editor.h"
@@ -44,8 +46,25 @@
     BUILD_REQUIRED_BRANCH_LIST();
     int ierr = 0;
     MESH_DEFINE_BRANCH(ierr);
+    require_no_errors("MESH_DEFINE_BRANCH", ierr);
     SETUP_EQUATIONS(ierr);
-    ASSERT_EQ(ierr, 0);
+    require_no_errors("SETUP_EQUATIONS", ierr);
+  }
+  // Ends the test when a step of its set-up counts errors. Thrown, since a
+  // failed ASSERT leaves only the helper it stands in and the test goes on.
+  static void require_no_errors(const char* step, int errors) {
+    if (errors != 0) throw std::runtime_error(joined(step, " leaves IERROR at ", std::to_string(errors)));
+  }
+  // The thermal calculation started on the finished network, with the flow Q
+  // in every branch. The network must need the calculation and have a
+  // reference temperature for its duties, else the test ends here.
+  static void start_thermal(float q) {
+    int ierror = -1;
+    FIND_ACTIVE_HEX(ierror);
+    require_no_errors("FIND_ACTIVE_HEX", ierror);
+    if (!THERMAL.THERMAL_REQUIRED) throw std::runtime_error("FIND_ACTIVE_HEX requires no thermal calculation");
+    SET_START_TEMPERATURES();
+    flows(q);
   }
   static int slot(int b, int k) { return IGET_JPOS(b, k); }
   static void duty(int b, int k, float kw, float limit = 0.0f) {
@@ -253,10 +272,7 @@
     duty(2, 2, c.kw, c.limit);
     reference(3, 2, 40.0f);
     finish(15.0f);
-    int ierror = -1;
-    FIND_ACTIVE_HEX(ierror);
-    SET_START_TEMPERATURES();
-    flows(c.q);
+    start_thermal(c.q);
     switches_on();
     float err = -1.0f;
     THERMAL_CALC(err);
@@ -283,10 +299,7 @@
   duty(2, 2, -30.0f, 45.0f);
   reference(3, 2, 40.0f);
   finish(15.0f);
-  int ierror = -1;
-  FIND_ACTIVE_HEX(ierror);
-  SET_START_TEMPERATURES();
-  flows(1.0f);
+  start_thermal(1.0f);
   switches_on();
   float err = 0.0f;
   THERMAL_CALC(err);
@@ -300,10 +313,7 @@
   duty(2, 2, -100.0f);
   reference(3, 2, 40.0f);
   finish(15.0f);
-  int ierror = -1;
-  FIND_ACTIVE_HEX(ierror);
-  SET_START_TEMPERATURES();
-  flows(-1e-5f);
+  start_thermal(-1e-5f);
   // -100 kW / 1e-4 kg/s / 4.18, negated for the reverse flow.
   CALCULATE_FITTING_DT();
   EXPECT_NEAR(PFDA7.DELTA_TEMP(slot(2, 2)), 100.0f / 1e-4f / CP, 1.0f);
@@ -318,10 +328,7 @@
   duty(1, 1, 50.0f);
   reference(2, 1, 20.0f);
   finish();
-  int ierror = -1;
-  FIND_ACTIVE_HEX(ierror);
-  SET_START_TEMPERATURES();
-  flows(1.0f);
+  start_thermal(1.0f);
   FLOW_TOLERANCE.ITOL_SWITCH = 0;
   FLOW_TOLERANCE.ITOL_SWITCH2 = 0;
   float err = -1.0f;
@@ -329,6 +336,28 @@
   EXPECT_EQ(err, 0.0f);
   EXPECT_EQ(PFDA7.DELTA_TEMP(slot(1, 1)), 0.0f);
   EXPECT_EQ(temperature(2), 15.0f);
+  // The same network heats once the switches are on: 50 kW in 1 kg/s of cp
+  // 4.18 is 11.962 deg C (by hand), on the 20 deg C held at junction 1.
+  switches_on();
+  THERMAL_CALC(err);
+  EXPECT_NEAR(PFDA7.DELTA_TEMP(slot(1, 1)), 11.961722f, 1e-3);
+  EXPECT_EQ(temperature(1), 20.0f);
+  EXPECT_NEAR(temperature(2), 31.961722f, 1e-3);
+}
+
+TEST_F(Thermal, AFailedSetUpStopsTheTest) {
+  add_branch(1, 2, {PIPE});  // fewer than two branches: no topology
+  EXPECT_THROW(finish(), std::runtime_error);
+  // A loop that needs no calculation, then one with a duty but no reference.
+  for (float kw : {0.0f, 50.0f}) {
+    SetUp();
+    add_branch(1, 2, {PIPE, HOT});
+    add_branch(2, 1, {PIPE, COLD});
+    duty(1, 2, kw);
+    duty(2, 2, 0.0f);
+    finish();
+    EXPECT_THROW(start_thermal(1.0f), std::runtime_error) << kw;
+  }
 }
 
 TEST_F(Thermal, LinkedPairDutiesByTheLogarithmicMean) {
@@ -378,10 +407,7 @@
   reference(4, 2, 50.0f);
   heat_link(1);
   finish();
-  int ierror = -1;
-  FIND_ACTIVE_HEX(ierror);
-  SET_START_TEMPERATURES();
-  flows(1.0f);
+  start_thermal(1.0f);
   PFDA7.DELTA_TEMP.fill(0.0f);
   UPDATE_THERMAL_DUTIES();
   EXPECT_NEAR(ELEMENTS.EL_DATA(10, slot(1, 1)), 0.1f * 0.0996658f * 5.0f, 1e-6);
@@ -468,10 +494,7 @@
   CONTROLLERS.RANGE_OUTPUT(2, 1) = 1.0f;
   CONTROLLERS.CONT_WEIGHT(1) = 0.1f;
   finish(15.0f);
-  int ierror = -1;
-  FIND_ACTIVE_HEX(ierror);
-  SET_START_TEMPERATURES();
-  flows(1.0f);
+  start_thermal(1.0f);
   switches_on();
   float err = 0.0f;
   THERMAL_CALC(err);
